The material code states the same facts several times. The minor, rook and queen values are spelled out again in separate balance and exchange expressions. The exchange bonus and the bishop pair are written once per colour with opposite signs. Each uneven small ending has one row per colour, and the draw test uses bare code numbers that must match the table by hand. Tuning a value or adding an ending can therefore go wrong silently. Please state each of these facts once, and make the build fail if the table disagrees with the ending codes named in the header. Computed entries must stay exactly the same.

The present balance code in `material_compute` works on count differences. It takes `pawns`, `minors`, `rooks` and `queens` as White minus Black, multiplies them by literal values for `opening` and `endgame`, and then computes `white_pieces` and `black_pieces` for the exchange rule with the same literals again. The value 500 for a rook and 975 for a queen stand in all four expressions, and 325 for a minor stands in three of them. Someone who tunes the opening value of a minor has to find the two copies in the exchange rule, and nothing complains if one is missed.

The rules that follow have the same weakness in another form. The exchange bonus is one branch that adds for White and a mirrored branch that subtracts for Black, and the bishop pair is two blocks with the same 50 and 70 under opposite signs. A wrong sign or a forgotten half would make the evaluation favour one colour, and such a bug is hard to spot from playing strength alone.

The small endings repeat themselves too. The lookup compares `white_set` and `black_set` directly, so queen against pawn needs code 9 and pawn against queen needs its own row with code 10. Reading the table, I see that every uneven pairing follows one pattern: the mirrored row always has the next higher code. Bishop against a bare king is 2 and 3, rook and pawn against rook is 24 and 25, and bishop and pawn against bishop is 26 and 27. The even pairings, 1, 8, 11, 14 and 19, take a single code.

That regularity lets me keep one row per pairing. A row holds `first`, `second` and the code for White holding `first`. The new `ending_code_for` tries the row as written and then with the colours swapped, where it returns the code plus one. The 27 rows become 16: five even pairings and eleven uneven ones, and 5 plus 22 still gives 27 codes. An even pairing matches the first test, so the swapped test cannot turn 8 into 9 for queen against queen.

The draw flag condition tests `code == 6 || code == 7 || code == 17 || code == 18`. Those are a lone pawn, or a bishop and a pawn, against a bare king, for either colour, but a reader has to look that up in the table. Because `ending_code_for` can be `constexpr`, I can derive four named constants from the table itself. The condition then names the endings, and the numbers follow the table if it is ever renumbered.

The same property gives me the build check. The header names `ending_bare_kings`, `ending_queen_queen`, `ending_rook_rook` and `ending_bishop_bishop`, and today only a comment asks for agreement with them. Four `static_assert` lines compare the lookup with these names, so a slip in one of those rows stops the compilation. They do not cover the unnamed codes; those still need a test.

For the balance I choose a score per side, `side_score_of(own, other)`, and subtract Black's from White's at the end. I could have kept the count differences and only given the literals names, but the two exchange branches and the two bishop blocks would then remain. With a score per side, each rule is written for `own` and the subtraction supplies the sign. The code already treats the scale factors and side flags in this way, calling one helper twice with the sides swapped.

The values move into small opening and endgame pairs: `pawn_score`, `minor_score`, `rook_score`, `queen_score` and `bishop_pair_bonus`. The exchange comparison reads the opening halves of those pairs through `exchange_material`, which matches the present figures of 325, 500 and 975. Three minors therefore still equal a queen at 975, and that trade still earns no bonus. If someone later changes the opening value of a minor, the exchange rule follows, which is what the current duplication suggests was always meant.

As an example, take White with a rook, a bishop and four pawns against a rook and six pawns. Today the differences give an opening of 70 times minus 2 plus 325, which is 185, and an endgame of 90 times minus 2 plus 315, which is 135. White has 825 in pieces against 500 and fewer pawns, so `exchange_bonus` is added to both. In the new form White scores 1105 and 1175 and Black 920 and 1040, each before the bonus. The differences are again 185 and 135, and White's side score alone receives the bonus.

The bishop pair comes out the same way. With two white knights against two black bishops and no pawns, the present code starts from 0 and subtracts 50 and 70. In the new code White has 650 and 630 and Black 700 and 700, so the result is minus 50 and minus 70. Piece material is equal at 650 each, so neither side gets an exchange bonus in either form. The exchange condition cannot hold for both sides at once, because it needs strictly more pieces, so giving each side its own test never pays twice.

The order of operations at the end matters. `weight_apply` divides by 256 and truncates toward zero, so weighting each side before subtracting would change some scores. With a weight of 128, two knights against one knight gives 325 as a difference and 162 after weighting. Weighting 650 and 325 separately would give 325 minus 162, which is 163. I therefore subtract first, apply the weight once, and keep the clamp to 16 bits exactly where it is. The intermediate sums are small enough for `int` by a wide margin.

Two smaller repetitions belong to the same cleanup. The game phase spells out minors, twice the rooks and four times the queens, which is precisely what `weight()` returns for a side, so the expression becomes 24 minus both weights. With only the queens gone each side weighs 8, which leaves 8 and a phase of 85, as the comment beside it says. The kind counts are also picked out by literal index for each colour. Kinds alternate white and black, so `counts_of` can read them at twice the piece type plus the colour, using the constants the board already defines.

The early exit for a side with more than two men stays in `ending_code_of`, because it spares most positions the table walk. Nothing changes for callers: `material_compute` keeps its signature and fills the same fields, and the evaluation still reaches it through the cached probe. The comments that describe row mirroring, the fill order of `side_counts` and the use of `weight()` have to be adjusted, since they would otherwise describe the old arrangement.

Tests should pin down what the compiler cannot. The most useful one covers all 27 pairings with their codes, including both colours of each uneven one, plus a queen against a bare king giving `ending_none`. A second should swap the colours of a few unbalanced positions and expect the opening and endgame scores to negate exactly, with cases for the bishop pair and the exchange bonus. A third should check the recognisable draw flag for a pawn and for a bishop with a pawn against a bare king, on either side.

@@ -4,7 +4,8 @@
  * so positions with equal counts share a result, which is what lets material_probe cache it by
  * material_hash. material_compute first copies the kind counts into one side_counts per colour,
  * then passes them to the helpers, calling the one-sided ones twice with the sides swapped. The
- * balance also depends on two settings that must be read beforehand.
+ * balance is White's side score minus Black's; it also depends on two settings that must be read
+ * beforehand.
  */
 #include "eval/material.h"
 
@@ -25,13 +26,19 @@
 
 // The men of one colour besides the king.
 struct side_counts {
-  // The order matters: material_compute fills these by position from the kind counts.
+  // The order matters: counts_of fills these by position from the kind counts.
   int pawns, knights, bishops, rooks, queens;
   int total() const { return pawns + knights + bishops + rooks + queens; }
   int minors() const { return knights + bishops; }
   int pieces() const { return knights + bishops + rooks + queens; }
-  int weight() const { return minors() + 2 * rooks + 4 * queens; }  // piece weight for the scale rules
-};
+  int weight() const { return minors() + 2 * rooks + 4 * queens; }  // for the scale rules and the phase
+};
+
+// The kinds alternate white, black, so the count of a type for colour c stands at 2 * type + c.
+side_counts counts_of(const position& pos, colour c) {
+  const int32_t* kc = pos.kind_count + c;
+  return {kc[2 * type_pawn], kc[2 * type_knight], kc[2 * type_bishop], kc[2 * type_rook], kc[2 * type_queen]};
+}
 
 // What a side has when it is one of the small sets the ending codes name.
 enum small_set { set_none, set_pawn, set_knight, set_bishop, set_rook, set_queen, set_knight_pawn,
@@ -57,35 +64,47 @@
   return set_other;
 }
 
+// One pairing of sets. `code` stands for White holding `first` and Black `second`; with the colours
+// swapped an uneven pairing has the next higher code, which therefore must stay free.
 struct ending_row {
-  small_set white_set, black_set;
+  small_set first, second;
   uint8_t code;
 };
 
-// The codes must agree with ending_code_value in the header and with the bare numbers tested in
-// material_compute. Colours are not mirrored by the lookup, so an uneven pairing needs a row for
-// each side.
 constexpr ending_row ending_rows[] = {
-    {set_none, set_none, 1},          {set_bishop, set_none, 2},        {set_none, set_bishop, 3},
-    {set_knight, set_none, 4},        {set_none, set_knight, 5},        {set_pawn, set_none, 6},
-    {set_none, set_pawn, 7},          {set_queen, set_queen, 8},        {set_queen, set_pawn, 9},
-    {set_pawn, set_queen, 10},        {set_rook, set_rook, 11},         {set_rook, set_pawn, 12},
-    {set_pawn, set_rook, 13},         {set_bishop, set_bishop, 14},     {set_bishop, set_pawn, 15},
-    {set_pawn, set_bishop, 16},       {set_bishop_pawn, set_none, 17},  {set_none, set_bishop_pawn, 18},
-    {set_knight, set_knight, 19},     {set_knight, set_pawn, 20},       {set_pawn, set_knight, 21},
-    {set_knight_pawn, set_none, 22},  {set_none, set_knight_pawn, 23},  {set_rook_pawn, set_rook, 24},
-    {set_rook, set_rook_pawn, 25},    {set_bishop_pawn, set_bishop, 26}, {set_bishop, set_bishop_pawn, 27},
+    {set_none, set_none, 1},            {set_bishop, set_none, 2},        {set_knight, set_none, 4},
+    {set_pawn, set_none, 6},            {set_queen, set_queen, 8},        {set_queen, set_pawn, 9},
+    {set_rook, set_rook, 11},           {set_rook, set_pawn, 12},         {set_bishop, set_bishop, 14},
+    {set_bishop, set_pawn, 15},         {set_bishop_pawn, set_none, 17},  {set_knight, set_knight, 19},
+    {set_knight, set_pawn, 20},         {set_knight_pawn, set_none, 22},  {set_rook_pawn, set_rook, 24},
+    {set_bishop_pawn, set_bishop, 26},
 };
 
 // Bishop and pawn against bishop gives 26, and the same with colours swapped 27. A pairing without
 // a row, such as a queen against a bare king, gives ending_none.
+constexpr uint8_t ending_code_for(small_set white_set, small_set black_set) {
+  for (const ending_row& row : ending_rows) {
+    if (row.first == white_set && row.second == black_set) return row.code;
+    if (row.first == black_set && row.second == white_set) return static_cast<uint8_t>(row.code + 1);
+  }
+  return ending_none;
+}
+
+// The rows must agree with ending_code_value in the header.
+static_assert(ending_code_for(set_none, set_none) == ending_bare_kings);
+static_assert(ending_code_for(set_queen, set_queen) == ending_queen_queen);
+static_assert(ending_code_for(set_rook, set_rook) == ending_rook_rook);
+static_assert(ending_code_for(set_bishop, set_bishop) == ending_bishop_bishop);
+
+// The endings with a pawn against a bare king that the draw recogniser knows, by the pawn's colour.
+constexpr uint8_t ending_white_pawn = ending_code_for(set_pawn, set_none);
+constexpr uint8_t ending_black_pawn = ending_code_for(set_none, set_pawn);
+constexpr uint8_t ending_white_bishop_pawn = ending_code_for(set_bishop_pawn, set_none);
+constexpr uint8_t ending_black_bishop_pawn = ending_code_for(set_none, set_bishop_pawn);
+
 uint8_t ending_code_of(const side_counts& w, const side_counts& b) {
   if (w.total() > 2 || b.total() > 2) return ending_none;
-  const small_set white_set = small_set_of(w);
-  const small_set black_set = small_set_of(b);
-  for (const ending_row& row : ending_rows)
-    if (row.white_set == white_set && row.black_set == black_set) return row.code;
-  return ending_none;
+  return ending_code_for(small_set_of(w), small_set_of(b));
 }
 
 // The factor in sixteenths for a score that favours `own`; `other` is the defending side.
@@ -128,6 +147,41 @@
   return flags;
 }
 
+// An opening and an endgame value in centipawns, before the material weight.
+struct score_pair {
+  int opening, endgame;
+};
+
+constexpr score_pair pawn_score{70, 90};
+constexpr score_pair minor_score{325, 315};
+constexpr score_pair rook_score{500, 500};
+constexpr score_pair queen_score{975, 975};
+constexpr score_pair bishop_pair_bonus{50, 70};
+
+// The piece material that the exchange rule compares, in opening values. Three minors equal a queen
+// here (3 * 325 = 975), so that trade earns no bonus.
+int exchange_material(const side_counts& s) {
+  return minor_score.opening * s.minors() + rook_score.opening * s.rooks + queen_score.opening * s.queens;
+}
+
+// What the men of `own` are worth; `other` matters for the exchange bonus alone.
+score_pair side_score_of(const side_counts& own, const side_counts& other) {
+  score_pair score{0, 0};
+  const auto add = [&score](int count, const score_pair& value) {
+    score.opening += count * value.opening;
+    score.endgame += count * value.endgame;
+  };
+  add(own.pawns, pawn_score);
+  add(own.minors(), minor_score);
+  add(own.rooks, rook_score);
+  add(own.queens, queen_score);
+  if (own.bishops >= 2) add(1, bishop_pair_bonus);
+  // The side with more piece material and fewer pawns gets a bonus for the exchange.
+  if (exchange_material(own) > exchange_material(other) && own.pawns < other.pawns)
+    add(1, {exchange_bonus, exchange_bonus});
+  return score;
+}
+
 // The symmetric limits leave out -32768, so a stored score can be negated within 16 bits.
 int16_t to_int16(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32767, 32767)); }
 
@@ -136,9 +190,8 @@
 // On a miss keyed_probe passes the caller's entry without clearing it and then stores it, so every
 // field except key_high must be assigned here.
 void material_compute(material_entry& entry, const position& pos) {
-  const int* kc = pos.kind_count;
-  const side_counts w{kc[0], kc[2], kc[4], kc[6], kc[8]};
-  const side_counts b{kc[1], kc[3], kc[5], kc[7], kc[9]};
+  const side_counts w = counts_of(pos, white);
+  const side_counts b = counts_of(pos, black);
 
   entry.ending_code = ending_code_of(w, b);
   const uint8_t code = entry.ending_code;
@@ -146,7 +199,9 @@
   uint8_t draw_flags = 0;
   const bool heavy_or_pawn = w.pawns + b.pawns + w.rooks + b.rooks + w.queens + b.queens > 0;
   if (heavy_or_pawn) {
-    if (code == 6 || code == 7 || code == 17 || code == 18) draw_flags |= draw_flag_recognisable;
+    if (code == ending_white_pawn || code == ending_black_pawn || code == ending_white_bishop_pawn ||
+        code == ending_black_bishop_pawn)
+      draw_flags |= draw_flag_recognisable;
   } else if (w.minors() + b.minors() <= 1 || code == ending_bishop_bishop) {
     draw_flags |= draw_flag_recognisable;
   }
@@ -164,41 +219,16 @@
   // Queen against queen and rook against rook alone are drawn.
   if (code == ending_queen_queen || code == ending_rook_rook) entry.scale_factor[0] = entry.scale_factor[1] = 0;
 
-  const int phase_material = 24 - w.minors() - b.minors() - 2 * (w.rooks + b.rooks) -
-                             4 * (w.queens + b.queens);
+  const int phase_material = 24 - w.weight() - b.weight();
   // Adding 12, half the divisor, rounds to nearest: with only the queens gone, (8 * 256 + 12) / 24
   // = 85. The lower bound of 0 covers promotions that push the piece count past the initial 24.
   entry.game_phase = static_cast<int16_t>((std::max(0, phase_material) * 256 + 12) / 24);
 
-  const int pawns = w.pawns - b.pawns;
-  const int minors = w.minors() - b.minors();
-  const int rooks = w.rooks - b.rooks;
-  const int queens = w.queens - b.queens;
-  int opening = 70 * pawns + 325 * minors + 500 * rooks + 975 * queens;
-  int endgame = 90 * pawns + 315 * minors + 500 * rooks + 975 * queens;
-
-  // The side with more piece material and fewer pawns gets a bonus for the exchange.
-  const int white_pieces = 325 * w.minors() + 500 * w.rooks + 975 * w.queens;
-  // Three minors equal a queen here (3 * 325 = 975), so that trade earns no bonus.
-  const int black_pieces = 325 * b.minors() + 500 * b.rooks + 975 * b.queens;
-  if (white_pieces > black_pieces && w.pawns < b.pawns) {
-    opening += exchange_bonus;
-    endgame += exchange_bonus;
-  } else if (black_pieces > white_pieces && b.pawns < w.pawns) {
-    opening -= exchange_bonus;
-    endgame -= exchange_bonus;
-  }
-
-  if (w.bishops >= 2) {
-    opening += 50;
-    endgame += 70;
-  }
-  if (b.bishops >= 2) {
-    opening -= 50;
-    endgame -= 70;
-  }
-
+  // The weight goes on the difference: weight_apply truncates, so weighting each side first could
+  // move the balance by a centipawn.
+  const score_pair white_score = side_score_of(w, b);
+  const score_pair black_score = side_score_of(b, w);
   // Clamped to 16 bits: with many promoted queens and a raised weight the sum could wrap.
-  entry.opening_score = to_int16(weight_apply(opening, material_weight));
-  entry.endgame_score = to_int16(weight_apply(endgame, material_weight));
-}
+  entry.opening_score = to_int16(weight_apply(white_score.opening - black_score.opening, material_weight));
+  entry.endgame_score = to_int16(weight_apply(white_score.endgame - black_score.endgame, material_weight));
+}
